The configuration tests exercise loading only through a folder that holds Global.cfg. LoadConfigurationBytes, which promises the same result for bytes already in memory, has no coverage here, so the two entry points could drift apart unnoticed. I want the read rules, the save round trip, the earlier encoding, the unusable regular files and the damage sweep to check the in-memory load on the same bytes as well. The tests should also show that the size passed in decides where the configuration ends. Program behaviour stays as it is.

The tests in these places build bytes, write them to Global.cfg in a temporary folder and call LoadConfiguration on that folder. That covers the path a starting program takes. Configuration.h also declares LoadConfigurationBytes, described as the same load over the file's bytes, without any file and with nothing rewritten. No test here calls it, so that promise is unchecked.

The gap matters because the in-memory load has duties of its own. It receives a pointer and a size instead of a folder, and it must still apply the LoadContext, create the built-in profiles when none come from the data, and reject damage. LoadConfiguration probably reads the file and hands its bytes to this function, but I only infer that. If the shared work ever moved into the folder version, the present checks would still pass while callers of the byte version got something different.

I could write a separate suite with its own hand-built stores for the byte version. That would repeat the tables and leave two lists of rules to keep in step. The existing parameterised tests already carry the interesting inputs, so I prefer to feed the same bytes to both entry points in the same test. A row that joins either table later is then covered for both, with one exception: the reject case that is not a regular file has no bytes to load.

Two small helpers keep this readable. LoadBytes does the pointer cast and passes Context(), so the language count and screen size match the folder loads that use Context(). ExpectSameConfiguration compares two loaded configurations field by field. Profiles have no equality operator to lean on, and a count alone would miss a lost record inside a profile. I therefore also encode both configurations with the same default VEMOptions and compare the resulting strings, which brings the profile records into the comparison.

The direct field comparisons are still needed next to the encoded one. EncodeConfiguration takes the settings from the options object, and here both sides get the same default options, so a difference in stored.values would not show in the encoded bytes. Comparing stored directly catches it. The language index is compared directly too, because StartupSession may turn -1 into some other index before it is encoded.

For the read rules, the test now keeps the sealed bytes in a variable, writes them to the file as before and then loads them a second time from memory. Take the row that stores 30 as the preview line count. Today its check sees 24 once, from the folder load. Afterwards the same check must see 24 again in the configuration loaded from bytes, and the two configurations must agree. A scoped trace marks failures from the second half, since both halves run the same check function.

The save round trip gets the same treatment at its end. The test already shows that encoding the reloaded state reproduces the file. I load the file's bytes through the helper, expect Loaded with profiles taken from the data, and compare the outcome with the configuration named again. The session in that test stores language index 3, and both loads have to accept it.

The size argument deserves its own test, because a folder load has no equivalent. A caller may hold a buffer longer than its contents. I take a saved configuration and append eight x characters in memory. With the size of the saved part, the load must report Loaded and return 321 for LinesPerSecond, so the tail is ignored. With the full size, the last sixteen bytes are no longer the stored digest, so the result must be BadDigest with the factory state left in place. At least one half fails if the loader takes the end of the data from anywhere but the size.

For the earlier encoding, the best place is the test that loads with convertLegacy off, because its file must keep its bytes. There I call the byte version with conversion left on, which is the default in LoadContext. It must still report Converted with an empty message and match the configuration the folder load produced. The existing comparison of the file's bytes moves behind both loads, so it confirms that neither of them rewrites anything. I do not compare against the converting load, because its rewriting step is extra work that the byte version never does.

For the unusable files, the byte load belongs inside the branch for regular files, because the variable before holds real contents only there. The expected status comes from the same row. The result must count as damaged, must carry a message, must not claim profiles from the file, and must leave the factory state. The empty file is a useful edge case, since it passes a size of zero. I leave writable out of the byte checks because it describes a folder, which this call does not have.

The damage sweep creates a cut and a changed byte for each position of a saved file. I load each damaged string from memory as well and require the same status as the folder load plus untouched stored settings. For the cut to zero bytes, for example, only the folder result is checked today; afterwards the in-memory result must have the identical status. This roughly doubles the number of loads in the loop, but they need no file access of their own, so I accept the cost. These checks sit before the comparison of the file's bytes and before the occasional repairing save, so the order of the existing steps holds.

All the existing assertions remain, and the expectations for the byte version rest on its documented contract, not on how it is implemented. The comment at the top of the file should mention the second entry point, so that a reader knows why many tests load twice. If one of the new comparisons ever fails, it means the two loaders disagree, which is exactly what I want these tests to reveal.

@@ -5,7 +5,8 @@
  * appended for the earlier encoding. After each load the tests check the returned status, the
  * Configuration fields and the file bytes. A load that cannot use a file must leave both the
  * factory state and the file untouched. Table-driven suites cover the read rules and the rejected
- * files, and one sweep damages every byte of a saved file.
+ * files, and one sweep damages every byte of a saved file. Where a test has the bytes of a file at
+ * hand, it may load them through LoadConfigurationBytes too, which must give the same outcome.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
     EXPECT_EQ(config.languageIndex, -1);
     EXPECT_TRUE(config.knownNames.empty());
     EXPECT_EQ(ProfileCount(config.profiles), 10) << "the built-in profiles";
+}
+
+// Loads a configuration from memory, under the same context as the loads from a folder.
+ConfigLoadResult LoadBytes(const std::string& bytes, Configuration& config) {
+    return LoadConfigurationBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), config,
+                                  Context());
+}
+
+// Two loads of the same bytes must agree in every field.
+void ExpectSameConfiguration(Configuration& actual, Configuration& expected) {
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.defaultCodePage, expected.defaultCodePage);
+    EXPECT_EQ(actual.lastBookName, expected.lastBookName);
+    EXPECT_EQ(actual.languageIndex, expected.languageIndex);
+    EXPECT_EQ(actual.knownNames, expected.knownNames);
+    EXPECT_EQ(ProfileCount(actual.profiles), ProfileCount(expected.profiles));
+    // The encoded form also holds the records inside each profile. The settings in it come from the
+    // options, which are the same for both, so the stored ones are compared above.
+    const VEMOptions options;
+    EXPECT_EQ(EncodeConfiguration(options, actual, StartupSession(actual)),
+              EncodeConfiguration(options, expected, StartupSession(expected)));
 }
 
 // A configuration saved by the program with something in every part of the file.
@@ -140,10 +162,21 @@
     TempDir dir;
     VEMOpt root;
     GetParam().build(root);
-    WriteFile(ConfigPath(dir), SealedStore(root, SeedB()));
-    Configuration config;
-    ASSERT_EQ(LoadConfiguration(dir.path(), config, Context()).status, ConfigStatus::Loaded);
+    const std::string bytes = SealedStore(root, SeedB());
+    WriteFile(ConfigPath(dir), bytes);
+    Configuration config;
+    const ConfigLoadResult result = LoadConfiguration(dir.path(), config, Context());
+    ASSERT_EQ(result.status, ConfigStatus::Loaded);
     GetParam().check(config);
+
+    // The same bytes given without a file follow the same rules.
+    SCOPED_TRACE("loaded from memory");
+    Configuration fromBytes;
+    const ConfigLoadResult bytesResult = LoadBytes(bytes, fromBytes);
+    ASSERT_EQ(bytesResult.status, ConfigStatus::Loaded);
+    EXPECT_EQ(bytesResult.profilesFromFile, result.profilesFromFile);
+    GetParam().check(fromBytes);
+    ExpectSameConfiguration(fromBytes, config);
 }
 
 // The cases cover these rules: preview lines are clamped to 0..24 and read as 10 when absent.
@@ -280,6 +313,31 @@
     // Encoding the reloaded state again reproduces the saved file byte for byte. This shows the
     // encoding is deterministic and the load loses nothing.
     EXPECT_EQ(EncodeConfiguration(options, again, session), ReadFile(ConfigPath(dir)));
+
+    // The saved bytes load from memory just as they do from the folder.
+    Configuration fromBytes;
+    const ConfigLoadResult bytesResult = LoadBytes(ReadFile(ConfigPath(dir)), fromBytes);
+    EXPECT_EQ(bytesResult.status, ConfigStatus::Loaded);
+    EXPECT_TRUE(bytesResult.profilesFromFile);
+    ExpectSameConfiguration(fromBytes, again);
+}
+
+TEST(ConfigurationSave, TheGivenSizeSaysWhereTheSavedBytesEnd) {
+    TempDir dir;
+    const std::string good = SavedConfiguration(dir);
+    // Eight more bytes follow in memory, as in a buffer larger than its contents.
+    const std::string longer = good + std::string(8, 'x');
+    Configuration config;
+    EXPECT_EQ(LoadConfigurationBytes(reinterpret_cast<const uint8_t*>(longer.data()), good.size(), config,
+                                     Context())
+                  .status,
+              ConfigStatus::Loaded);
+    EXPECT_EQ(config.stored.values.Get(Setting::LinesPerSecond), 321);
+
+    // Counted in, they shift the place where the digest is expected.
+    Configuration rejected;
+    EXPECT_EQ(LoadBytes(longer, rejected).status, ConfigStatus::BadDigest);
+    ExpectFactoryState(rejected);
 }
 
 TEST(ConfigurationSave, TheFileLayerAcceptsTheDigest) {
@@ -411,6 +469,13 @@
     Configuration config;
     EXPECT_EQ(LoadConfiguration(dir.path(), config, context).status, ConfigStatus::Converted);
     EXPECT_EQ(config.stored.values.Get(Setting::LinesPerSecond), 99);
+    // A load from memory reads the records alike and has no file to rewrite, even though Context()
+    // leaves convertLegacy on.
+    Configuration fromBytes;
+    const ConfigLoadResult bytesResult = LoadBytes(file, fromBytes);
+    EXPECT_EQ(bytesResult.status, ConfigStatus::Converted);
+    EXPECT_EQ(bytesResult.message, "");
+    ExpectSameConfiguration(fromBytes, config);
     EXPECT_EQ(ReadFile(ConfigPath(dir)), file);
 }
 
@@ -457,6 +522,15 @@
         ASSERT_FALSE(copy.empty());
         EXPECT_EQ(copy.filename(), "Global.cfg.bad");
         EXPECT_EQ(ReadFile(copy), before);
+        // The same bytes are rejected for the same reason when they come from memory.
+        SCOPED_TRACE("loaded from memory");
+        Configuration fromBytes;
+        const ConfigLoadResult bytesResult = LoadBytes(before, fromBytes);
+        EXPECT_EQ(bytesResult.status, GetParam().status);
+        EXPECT_TRUE(bytesResult.Damaged());
+        EXPECT_FALSE(bytesResult.profilesFromFile);
+        EXPECT_NE(bytesResult.message, "");
+        ExpectFactoryState(fromBytes);
     } else {
         // Something that is not a file is never replaced.
         EXPECT_FALSE(result.writable);
@@ -517,6 +591,10 @@
         const ConfigLoadResult result = LoadConfiguration(dir.path(), config, Context());
         ASSERT_FALSE(result.Valid());
         ASSERT_EQ(config.stored, StoredSettings());
+        // Loaded from memory, the damaged bytes get the same verdict.
+        Configuration fromBytes;
+        ASSERT_EQ(LoadBytes(damaged[n], fromBytes).status, result.status);
+        ASSERT_EQ(fromBytes.stored, StoredSettings());
         ASSERT_EQ(ReadFile(ConfigPath(dir)), damaged[n]) << "the loader touched a damaged file";
         // The damaged file stays until a save replaces it with a good one.
         if (n % 64 == 0 || n + 1 == damaged.size()) {
